The monitor detail tests mostly check first states and seldom what follows. The disk page is only ever given one fixed volume list, so a page that ignored a mounted or unmounted volume, or never read again after being reopened, would still pass. Please cover volumes that come and go, and the reading rhythm across new samples, reopening and destruction. Also cover the shared state's change signals, switching section in an open window, which choices survive closing but not a later run, sidebar rows following samples, and showing a hidden thermal series again. Existing checks must stay.

The weakest spot is the disk page test. Its loader returns `answer`, which holds the single volume `data` with 100 total and 50 free, and nothing ever modifies `answer`. After the second reading only the counter `reads` is compared, not the list. A page that took the first result and threw away the later ones would therefore pass, although following the mounted volumes is the reason for reading them periodically.

A concrete input shows the gap. Suppose a second volume `stick` with 40 total and 10 free appears after the first reading. The present test cannot express this, and a page stuck on `data` still gives `reads` equal to 2 after one period. In the new test the list must still be the old one at 9 s, with one reading, and must hold both volumes at 10 s, with two readings. The stuck page then fails on the comparison of the volumes.

I want several disk cases, and each needs the same setup: a `TestScheduler` with inline detached work, a counter, a changeable answer and a page with its data set. Repeating this in each test would hide what differs between them. I therefore put it into a small struct, `VolumePage`, next to the existing helpers. The existing test moves onto it and keeps its checks on the count and the list.

Member order matters in that struct. The page's loader captures `this` and increments the counter, and the page holds a pointer to the scheduler. I declare the page last, so that it is destroyed first, while everything it refers to still exists. I hold it through a `unique_ptr`, because one case has to destroy the page in the middle of the test and then let the clock run on for 60 s.

The boundary of the period deserves two steps rather than one. Advancing by `refreshPeriod` in one go shows that a reading happens somewhere in those 10 s, but not when. Advancing by 9 s, checking that there is still one reading, and then advancing by 1 s pins the moment down. The test clock starts at 1000, so these steps are exact in floating point and the timer due at 1010 is reached without a tolerance.

Coming back to the page is the next gap. The present test ends once the hidden page has stopped reading, and a page that never started again would satisfy it. The new case hides the page, lets 60 s pass, changes the free space from 50 to 20 and shows the page again. It expects a second reading at once with the new value, and a third reading one period later, so the rhythm has to resume as well.

The monitor takes a sample every second while the detail window is open, so the disk page receives new data far more often than it should read volumes. I pass five data sets at one-second steps and expect the count to stay at 1. The remaining 5 s must then bring the second reading. This catches both a page that reads on each `setData` and one that restarts its timer there, since the latter would never reach the end of a period in real use.

The pages also depend on `MonitorDetailState`, whose `changed()` is declared to follow real changes and never an assignment of the same value. I test this on the state itself, with a counter connected to the signal. Starting from the defaults, assigning `cpu`, 300 s and an empty set must leave the count at 0. Setting `disk`, 60 s and toggling `cpuPeak` bring it to 3, and toggling the series back gives 4. `QSignalSpy` would do the same job, but it belongs to Qt's test module, and whether this target links that module would still have to be checked. A lambda with a context object avoids the question.

In the view, `cuts()` is compared only after a sample today. The range is then set to 120 and `data().range` is checked, but a view that cut the histories twice for that change would go unnoticed. I expect `cuts + 2` after the range change and the same number after assigning 120 again. I also check that the 60 s chip is selected once it has been clicked, because so far only the state is compared after that click.

The sidebar needs a case of its own with real values. A load of 0.4 must put 40 into the processor row, and 0.7 must replace it with 70. I search for the digits only, since the exact spelling of the percentage is the formatter's business and not this test's. The sample times come from the scheduler's wall clock, converted by `referenceTime`, because how the view cuts its histories relative to the present probably matters for points that lie far in the past.

The same case covers hardware that turns up later. The battery row is hidden while the snapshots carry no `battery`, and one snapshot with a `BatterySample` must bring it out. The temperature and graphics rows have to stay hidden, which rules out a view that simply unhides everything. I do not test a battery that disappears again, because an absent battery also means a non-detailed snapshot, and the right answer for the row is less clear there.

For the window itself I extend the long first test where it already closes and reopens. Before the first show there must be no window, and the model must not count as open. A hidden series joins the range of 60 as a choice that has to survive Escape, and the 60 s chip must still be selected. The second controller, which stands for a later run, must restore the size of 1000 by 700 but start at `defaultRange` with no hidden series, as the state is documented as not stored.

Showing a different section while the window is open gets a separate test, because the long one only repeats `disk` before it closes the window. It expects the same `QWidget`, the section `memory` in the state, a page for `memory` and one log line for it. It also checks that this page does not exist beforehand, which follows from the view making a page when it is first shown.

Finally, the legend click on `cpuPeak` is only checked in one direction. A handler that adds the id to the set and never takes it out would pass today. I let pending events run, ask for the chip's rectangle again, because its position could move with the new read-out, and click a second time. Both the state and the chart's input must then be empty. All of this only adds expectations: the program stays as it is, and if one of them failed, I would look at the page before touching the check.

@@ -5,7 +5,8 @@
  * that controller (show, Escape, minimise, launch hooks), while the later ones build
  * MonitorDetailView or DiskDetail directly. A MonitorDetailState carries section, range and hidden
  * series between the test and the pages, so a click can be checked in the state and a state change
- * on the page.
+ * on the page; ChangeCount counts the changes it reports. VolumePage holds a DiskDetail on the test
+ * clock whose volumes a test can alter between two readings.
  */
 #include "DaziruPlatform/Log.h"
 #include "DaziruPlatform/UserDefaults.h"
@@ -91,20 +92,61 @@
     QApplication::sendEvent(window, &press);
 }
 
+// Counts the changes a shared state reports from now on. The connection ends with `context`.
+struct ChangeCount {
+    explicit ChangeCount(MonitorDetailState& state) {
+        QObject::connect(&state, &MonitorDetailState::changed, &context, [this] { ++count; });
+    }
+
+    int count = 0;
+    QObject context;
+};
+
+// A disk page with data but not yet shown. Each reading returns `answer` as it stands then.
+struct VolumePage {
+    VolumePage() {
+        // Detached work runs inline, so the reader is called on this thread and the plain counter
+        // needs no lock.
+        scheduler.setRunsDetachedInline(true);
+        page = std::make_unique<DiskDetail>(std::nullopt, [this] {
+            ++reads;
+            return answer;
+        }, &scheduler);
+        page->setData(DetailData{});
+    }
+    void show() {
+        page->show();
+        scheduler.settle();
+    }
+    void wait(double seconds) {
+        scheduler.advance(seconds);
+        scheduler.settle();
+    }
+
+    TestScheduler scheduler;
+    int reads = 0;
+    std::vector<VolumeInfo> answer{{"data", 100, 50}};
+    // Last, so that it is destroyed before the scheduler and the values its reader uses.
+    std::unique_ptr<DiskDetail> page;
+};
+
 } // namespace
 
 TEST(MonitorDetailWindow, OneWindowShownAgainAndClosedByEscape) {
     Rig rig;
     auto controller = rig.window();
+    EXPECT_FALSE(controller->window()) << "no window before the first show";
+    EXPECT_FALSE(rig.monitor->isDetailOpen());
     controller->show(MonitorSection::disk);
     QWidget* window = controller->window();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->objectName(), "monitor-detail");
     EXPECT_EQ(window->size(), openingSize());
     EXPECT_TRUE(rig.monitor->isDetailOpen());
-    // A value to recognise later: 60 has to be there still after the window was closed and shown
-    // again.
+    // Two choices to recognise later: the range of 60 and the hidden series have to be there still
+    // after the window was closed and shown again.
     controller->state().setRange(60);
+    controller->state().toggleThermal("cpuPeak");
     controller->show(MonitorSection::disk);
     EXPECT_EQ(controller->window(), window) << "the same window";
     // Showing a window that is already open still writes its line, hence two lines for one window.
@@ -119,6 +161,8 @@
     controller->show(MonitorSection::cpu);
     EXPECT_EQ(controller->window(), window);
     EXPECT_EQ(controller->state().range(), 60) << "the range survives closing";
+    EXPECT_TRUE(controller->view()->chip(60)->isSelected());
+    EXPECT_EQ(controller->state().hiddenThermal(), (std::set<std::string>{"cpuPeak"}));
     EXPECT_TRUE(rig.monitor->isDetailOpen());
 
     // Minimising clears the flag without a line, restoring sets it again.
@@ -138,6 +182,25 @@
     auto again = rig.window();
     again->show(MonitorSection::memory);
     EXPECT_EQ(again->window()->size(), QSize(1000, 700));
+    // Only the frame is stored; the choices start afresh.
+    EXPECT_EQ(again->state().range(), MonitorDetailState::defaultRange);
+    EXPECT_TRUE(again->state().hiddenThermal().empty());
+}
+
+TEST(MonitorDetailWindow, AnotherSectionIsShownInTheOpenWindow) {
+    Rig rig;
+    auto controller = rig.window();
+    controller->show(MonitorSection::disk);
+    QWidget* window = controller->window();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(controller->view()->page(MonitorSection::memory)) << "made when first shown";
+
+    controller->show(MonitorSection::memory);
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_TRUE(rig.monitor->isDetailOpen());
+    EXPECT_EQ(controller->state().section(), MonitorSection::memory);
+    EXPECT_TRUE(controller->view()->page(MonitorSection::memory));
+    EXPECT_EQ(rig.log.linesStartingWith("monitor detail: show memory").size(), 1u);
 }
 
 TEST(MonitorDetailWindow, TheLaunchHooks) {
@@ -241,14 +304,69 @@
     state.setRange(120);
     for (double seconds : MonitorDetailView::ranges) EXPECT_FALSE(view.chip(seconds)->isSelected());
     EXPECT_EQ(view.data().range, 120);
+    EXPECT_EQ(view.cuts(), cuts + 2) << "and once per range change";
+    state.setRange(120);
+    EXPECT_EQ(view.cuts(), cuts + 2) << "the same range again changes nothing";
     vuzavo::testing::click(view.chip(60), QPoint(10, 10));
     EXPECT_EQ(state.range(), 60);
+    EXPECT_TRUE(view.chip(60)->isSelected());
     vuzavo::testing::click(view.row(MonitorSection::memory), QPoint(20, 20));
     EXPECT_EQ(state.section(), MonitorSection::memory);
 
     // The page follows the section even when the sidebar does not list it.
     state.setSection(MonitorSection::gpu);
     EXPECT_TRUE(view.page(MonitorSection::gpu));
+}
+
+TEST(MonitorDetailState, ReportsRealChangesOnly) {
+    MonitorDetailState state;
+    ChangeCount changes(state);
+    // The values it starts with, assigned once more.
+    state.setSection(MonitorSection::cpu);
+    state.setRange(MonitorDetailState::defaultRange);
+    state.setHiddenThermal({});
+    EXPECT_EQ(changes.count, 0);
+
+    state.setSection(MonitorSection::disk);
+    EXPECT_EQ(changes.count, 1);
+    state.setRange(60);
+    EXPECT_EQ(changes.count, 2);
+    state.toggleThermal("cpuPeak");
+    EXPECT_EQ(changes.count, 3);
+    const std::set<std::string> hidden{"cpuPeak"};
+    EXPECT_EQ(state.hiddenThermal(), hidden);
+    state.setHiddenThermal(hidden);
+    EXPECT_EQ(changes.count, 3) << "an equal set is no change";
+    state.toggleThermal("cpuPeak");
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_TRUE(state.hiddenThermal().empty());
+}
+
+TEST(MonitorDetailView, RowsFollowTheSamples) {
+    Rig rig({}, false);
+    MonitorDetailState state;
+    MonitorDetailView view(*rig.monitor, state);
+    view.resize(900, 600);
+    // The test clock's wall time in the seconds since 2001 that the histories count.
+    const double time = MonitorModel::referenceTime(rig.scheduler.secondsSince1970());
+    SystemSnapshot snapshot;
+    // Only the digits are compared; how a percentage is spelled is not this test's matter.
+    snapshot.cpu.overall = 0.4;
+    rig.monitor->apply(snapshot, true, false, time);
+    EXPECT_TRUE(view.row(MonitorSection::cpu)->value().contains(QStringLiteral("40")));
+    snapshot.cpu.overall = 0.7;
+    rig.monitor->apply(snapshot, true, false, time + 1);
+    EXPECT_TRUE(view.row(MonitorSection::cpu)->value().contains(QStringLiteral("70")));
+
+    // A battery that turns up brings its own row and no other.
+    EXPECT_TRUE(view.row(MonitorSection::battery)->isHidden());
+    BatterySample battery;
+    battery.percent = 80;
+    snapshot.battery = battery;
+    rig.monitor->apply(snapshot, true, false, time + 2);
+    EXPECT_FALSE(view.row(MonitorSection::battery)->isHidden());
+    EXPECT_TRUE(view.row(MonitorSection::temperature)->isHidden());
+    EXPECT_TRUE(view.row(MonitorSection::gpu)->isHidden());
 }
 
 TEST(MonitorDetailView, PagesOnTheSyntheticMachine) {
@@ -278,6 +396,14 @@
     // both ends are compared.
     EXPECT_EQ(state.hiddenThermal(), (std::set<std::string>{"cpuPeak"}));
     EXPECT_EQ(thermal->chart()->input().hidden, state.hiddenThermal());
+    // A second click shows the series again. The legend may have been laid out anew, so the chip
+    // is looked up once more.
+    QApplication::processEvents();
+    chip = thermal->chart()->chipRect("cpuPeak");
+    ASSERT_FALSE(chip.isEmpty()) << "a hidden series keeps its chip";
+    vuzavo::testing::click(thermal->chart(), chip.center().toPoint());
+    EXPECT_TRUE(state.hiddenThermal().empty());
+    EXPECT_TRUE(thermal->chart()->input().hidden.empty());
     EXPECT_TRUE(thermal->fanCard()->isVisibleTo(thermal)) << "the synthetic machine has fans";
 
     // Its volume list is its own one disk, not this machine's mounts.
@@ -297,28 +423,73 @@
 }
 
 TEST(DiskDetail, ReadsTheVolumesWhileShownAndOnlyRedrawsChanges) {
-    TestScheduler scheduler;
-    // Detached work runs inline, so the reader is called on this thread and the plain counter
-    // needs no lock.
-    scheduler.setRunsDetachedInline(true);
-    int reads = 0;
-    std::vector<VolumeInfo> answer{{"data", 100, 50}};
-    DiskDetail page(std::nullopt, [&] {
-        ++reads;
-        return answer;
-    }, &scheduler);
-    page.setData(DetailData{});
-    EXPECT_EQ(reads, 0) << "nothing before it is shown";
-    page.show();
-    scheduler.settle();
-    EXPECT_EQ(reads, 1);
-    EXPECT_EQ(page.volumes(), answer);
+    VolumePage disk;
+    EXPECT_EQ(disk.reads, 0) << "nothing before it is shown";
+    disk.show();
+    EXPECT_EQ(disk.reads, 1);
+    EXPECT_EQ(disk.page->volumes(), disk.answer);
     // One full period on the test clock brings exactly one more read.
-    scheduler.advance(DiskDetail::refreshPeriod);
-    scheduler.settle();
-    EXPECT_EQ(reads, 2);
-    page.hide();
-    scheduler.advance(60);
-    scheduler.settle();
-    EXPECT_EQ(reads, 2) << "leaving the page ends the refresh";
-}
+    disk.wait(DiskDetail::refreshPeriod);
+    EXPECT_EQ(disk.reads, 2);
+    EXPECT_EQ(disk.page->volumes(), disk.answer) << "an equal answer leaves the list as it was";
+    disk.page->hide();
+    disk.wait(60);
+    EXPECT_EQ(disk.reads, 2) << "leaving the page ends the refresh";
+}
+
+TEST(DiskDetail, FollowsVolumesThatComeAndGo) {
+    VolumePage disk;
+    const std::vector<VolumeInfo> before = disk.answer;
+    disk.show();
+    disk.answer.push_back({"stick", 40, 10});
+    // Two steps, so that the moment of the reading is checked and not only its number.
+    disk.wait(DiskDetail::refreshPeriod - 1);
+    EXPECT_EQ(disk.reads, 1);
+    EXPECT_EQ(disk.page->volumes(), before) << "nothing new before the next reading";
+    disk.wait(1);
+    EXPECT_EQ(disk.reads, 2);
+    EXPECT_EQ(disk.page->volumes().size(), 2u);
+    EXPECT_EQ(disk.page->volumes(), disk.answer);
+
+    disk.answer.pop_back();
+    disk.wait(DiskDetail::refreshPeriod);
+    EXPECT_EQ(disk.reads, 3);
+    EXPECT_EQ(disk.page->volumes(), before) << "an unmounted volume leaves the list";
+}
+
+TEST(DiskDetail, ReadsAtOnceWhenShownAgain) {
+    VolumePage disk;
+    disk.show();
+    disk.page->hide();
+    disk.wait(60);
+    EXPECT_EQ(disk.reads, 1);
+    disk.answer[0].free = 20;
+    disk.show();
+    EXPECT_EQ(disk.reads, 2) << "no waiting for a period";
+    EXPECT_EQ(disk.page->volumes(), disk.answer);
+    disk.wait(DiskDetail::refreshPeriod);
+    EXPECT_EQ(disk.reads, 3) << "and the refresh goes on from there";
+}
+
+TEST(DiskDetail, NewSamplesNeitherReadNorDelayTheVolumes) {
+    VolumePage disk;
+    disk.show();
+    // The open window hands over new data every second, far more often than volumes change.
+    for (int second = 0; second < 5; ++second) {
+        disk.wait(1);
+        disk.page->setData(DetailData{});
+    }
+    EXPECT_EQ(disk.reads, 1);
+    EXPECT_EQ(disk.page->volumes(), disk.answer) << "new data keeps the list";
+    disk.wait(DiskDetail::refreshPeriod - 5);
+    EXPECT_EQ(disk.reads, 2);
+}
+
+TEST(DiskDetail, ADestroyedPageReadsNoMore) {
+    VolumePage disk;
+    disk.show();
+    // Destroyed while shown, with its next reading still to come.
+    disk.page.reset();
+    disk.wait(60);
+    EXPECT_EQ(disk.reads, 1);
+}
